Several tests about pictures that must not be taken can pass even if the editor takes one. The clipboard test for text with pixels reads the photograph field straight after the key press, and counts saved files only after the form is closed. The drop tests look only at the action returned by the drop. These tests should notice a picture or message that arrives a little later, and a file saved while the form is open. A drop offered as Move or Copy should also be shown to deliver its picture.

The weakest check is in the clipboard test, where the clipboard holds both text and pixels. After Ctrl+V it compares `txtNome` with "Berta" and immediately expects `txtFotografia` to be empty. The other tests of this kind wait with `QTRY_COMPARE` for the path, which suggests that the editor takes a picture through the event loop and not inside the key event. If so, an empty field at that moment only shows that the loop has not run yet.

The second check in that test looks like a safety net, but it is not one. `Guardadas()` is read after `Novo` has returned, and `Novo` rejects any form that the action leaves open. The editor is meant to delete the files it made when it is cancelled, so the list is empty at that point whether or not a file was saved. The moment to count is while the form is still open.

The two drop tests have a milder form of the same problem. For plain text and for an offer of Move alone, `Largar` returns `Qt::IgnoreAction` and the test asks nothing more. The comment on the text drop promises that no message is shown, but the form is rejected at once, so a delayed message probably has no chance to appear. For Move or Copy together, the returned `Qt::CopyAction` says only what the form agreed to, not that the picture came.

I want one small helper, `Fotografia_Assente`, that lets the event loop run for 100 milliseconds and then returns the text of `txtFotografia`. `QTRY_COMPARE` cannot replace it for an expected empty field, because it succeeds on its first look and never waits. A single `processEvents` call would handle what is already posted, but could miss a short timer. `QTest::qWait` covers both and is cheap enough for three uses.

A fixed wait is still a guess about time, so the clipboard test should have evidence that does not depend on it. After the text case I put green pixels alone on the clipboard and press Ctrl+V in `txtNome` again. Pasted pixels take the first free number in the pictures folder, so the path must be `fotografia1.png`. If the first key press had saved a file, that name would be occupied. The second press also shows that the pasting of pictures works in this very form, so the earlier empty field is not the result of a dead shortcut.

Take an editor that wrongly handles the red pixels through a queued call after pasting "Berta". With the present checks, `txtFotografia` is still empty when it is compared, the form is cancelled, `Guardadas()` is empty afterwards, and the test passes. With the new checks, `Fotografia_Assente` returns the path ending in `fotografia1.png` instead of an empty string, and the comparison fails. With the correct editor, the field stays empty, `Guardadas()` is empty while the form is open, and the green picture then arrives as `fotografia1.png` with "Berta" untouched.

For the drops, take `a.png` offered as Move or Copy to a form that answers Copy but then loses the file. Today the comparison with `Qt::CopyAction` is satisfied and the test goes on to the move events. The new checks wait for `txtFotografia` to become the path of `a.png`, compare the thumbnail with red, and confirm that the file still exists where it lay. The refusal of Move alone has to be settled before this drop, since afterwards the field is rightly filled and could no longer show an unwanted picture.

All existing comparisons stay, including the count after the form is closed, which still shows that cancelling clears away the green file. The comment on the text drop needs new wording, because the missing message is now given time to appear; an unannounced box fails the running test by itself, so it needs no extra assertion. The wait happens in the same place where other tests already wait with `QTRY_COMPARE`, so running the event loop inside an open form is nothing new here.

@@ -90,6 +90,15 @@
 // The first action on the thumbnail is the paste entry. The context-menu test checks that the
 // thumbnail shows its actions as its menu.
 QAction &Colar(const frmAddEdit &form) { return *form.Thumb->actions().constFirst(); }
+
+// What the field of the photograph holds once the event loop has run for a moment. A picture may
+// arrive after the drop or the key press has returned, so a test that expects none must not look
+// before that. QTRY_COMPARE is no help there: an empty field satisfies it at its first look.
+QString Fotografia_Assente(const frmAddEdit &form)
+{
+    QTest::qWait(100);
+    return form.txtFotografia->text();
+}
 
 struct Pasta : Editor {
     QString Fotografias() const { return s.Ficheiro(u"fotografias"_s); }
@@ -269,9 +278,11 @@
         e.Novo([&](frmAddEdit &form) {
             auto *dados = new QMimeData;
             dados->setText(u"olá"_s);
-            // Plain text is not taken at the drop itself, so Largar reports IgnoreAction and no
-            // message is shown.
+            // Plain text is not taken at the drop itself, so Largar reports IgnoreAction. Nothing
+            // follows later either, neither a picture nor a message: a box that was not announced
+            // fails the test.
             QCOMPARE(Largar(*form.Thumb, dados), Qt::IgnoreAction);
+            QCOMPARE(Fotografia_Assente(form), QString());
         });
     }
 
@@ -280,10 +291,16 @@
         Editor e;
         const QString foto = Pintar(e.s.Ficheiro(u"a.png"_s));
         e.Novo([&](frmAddEdit &form) {
-            // An offer of Move alone is refused. An offer of Move or Copy is taken as Copy, so a
-            // dropped file is never moved away from where it lay.
+            // An offer of Move alone is refused, and no picture comes of it. This is looked at
+            // before the next drop, which fills the field.
             QCOMPARE(Largar(*form.Thumb, Ficheiros({foto}), Qt::MoveAction), Qt::IgnoreAction);
+            QCOMPARE(Fotografia_Assente(form), QString());
+            // An offer of Move or Copy is taken as Copy. The picture does arrive, and the dropped
+            // file is not moved away from where it lay.
             QCOMPARE(Largar(*form.Thumb, Ficheiros({foto}), Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
+            QTRY_COMPARE(form.txtFotografia->text(), foto);
+            QCOMPARE(Cor(form), QColor(Qt::red));
+            QVERIFY(QFile::exists(foto));
             QVERIFY(!Passar(*form.Thumb, Ficheiros({foto}), Qt::MoveAction, true));
             QVERIFY(Passar(*form.Thumb, Ficheiros({foto}), Qt::CopyAction, false));
         });
@@ -462,7 +479,17 @@
             QVERIFY(QTest::qWaitForWindowActive(&form));
             QTest::keyClick(form.txtNome, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(form.txtNome->text(), u"Berta"_s);
-            QCOMPARE(form.txtFotografia->text(), QString());
+            QCOMPARE(Fotografia_Assente(form), QString());
+            // Counted while the form is open, because cancelling it deletes the files made here.
+            QCOMPARE(e.Guardadas(), QStringList());
+            // Pixels alone are pasted as the photograph in this same form. They get the first
+            // number, so the paste of the text has not used it up.
+            QGuiApplication::clipboard()->setMimeData(Pontos(Qt::green));
+            form.txtNome->setFocus();
+            QTest::keyClick(form.txtNome, Qt::Key_V, Qt::ControlModifier);
+            QTRY_COMPARE(form.txtFotografia->text(), e.Fotografias() + u"/fotografia1.png"_s);
+            QCOMPARE(Cor(form), QColor(Qt::green));
+            QCOMPARE(form.txtNome->text(), u"Berta"_s);
         });
         QCOMPARE(e.Guardadas(), QStringList());
     }
